On a steering wheel, the low-rev engine vibration and the kerb vibration share one force effect, but each starts and stops it as if it were the sole user. Leaving a kerb at low revs silences the engine vibration until the revs leave their band and return, and revs leaving the band on a kerb stop the kerb. Make the kerb take precedence while both apply, and bring the engine vibration back afterwards, including after the effects are stopped on a kerb. A kerb should also set up the effect's word itself. Read the ground before choosing what vibrates. Other effects stay unchanged.

The wheel part of ApplyForceFeedback uses the handle at cl_ForceEffects::kVibration for two things. The engine block configures and starts it when rpm goes above 20 and stays below 2400, and stops it when rpm leaves that band. The kerb block starts the same handle when an attached wheel stands on surfaces 9 to 16 above speed 5, and stops it when the kerb ends. Each block keeps its own running flag, and neither looks at the other's flag before it calls StopEffect.

That is the cause of the fault. There is one effect on the wheel but two independent records of whether it runs, so a stop issued for one source leaves the other source's flag claiming that its vibration still plays. Because both blocks start the effect only when their own flag is clear, nothing corrects the mismatch on the following records.

Take rpm at 2000 and speed at 10 on ordinary road. The engine block sets its flag, writes the parameters 2, 255, 25, 50, 0, 0 and starts the effect. The car then touches a kerb: the level is 2 times 10, so 20, the period is 1000 divided by 10, so 100, and the kerb block starts the effect and writes 5, 20, 45, 100, 0, 0. So far the result is sensible, since the kerb's parameters are the last ones written.

When the car leaves that kerb with rpm still at 2000, the present kerb block clears its flag and calls StopEffect. On that record and the later ones kEngineRunning is still 1, so the engine block does nothing and the wheel stays quiet, although the revs still ask for vibration. It returns only once rpm has left the band and come back into it.

With the new logic the same record finds that the effect was playing the kerb and that the engine should play now. It writes the word -1 and the engine parameters 2, 255, 25, 50, 0, 0, and calls StartEffect. No stop is sent, so the effect passes straight back to the engine.

The opposite overlap is just as wrong. If rpm climbs from 2000 to 2600 while the car is on the kerb, the present engine block calls StopEffect on the shared handle. The kerb flag is already 1, so the kerb block only rewrites its parameters and never asks for a start. In the new code the source is the kerb both before and after this record, so only the kerb's parameters are refreshed and neither a stop nor a start is sent.

I settle this with one small rule: the kerb plays when there is one, otherwise the engine plays when its revs are in the band, otherwise nothing plays. VibrationSource applies that rule twice per record, once to the flags left by the previous record and once to the present conditions. The effect is started or stopped only when the two answers differ. I give the kerb priority because that is already what the wheel receives when both are active, as the kerb parameters are written last.

I keep both running flags with their present meaning instead of replacing them with a single owner value. kEngineRunning still says that the revs are in the band, even while the kerb holds the effect, and kKerbRunning still says that a kerb is being played. Anything that reads these flags through ForceEffects() therefore finds the same values as now during an overlap, and the car's stored state needs no new field.

A separate effect for the kerb would also end the conflict, and the wheel manager has six slots per wheel against the five effects used here. It would need another handle in the car's force state and probably a matching change wherever the fixed handles are assigned. The engine and the kerb would then also shake the wheel at the same time, which is a different feel from today's. Sharing the effect under a clear priority is the smaller and more predictable choice.

The decision needs the ground's answer first, whereas today the engine block runs before the surface loop. I move that loop into ReadGround, which returns the strip, kerb and rumble results in a GroundForces value, so ApplyForceFeedback reads the ground, then plays the rumble, then settles the vibration, then the spring. The thresholds, caps and surface ranges stay the same, and a later wheel still overwrites an earlier one. The early return is written as a negated loads > 100.0f, so that an unordered load sum is treated as it is by the present condition.

There is one detail in starting the effect. Today only the engine block writes the word -1 to the vibration handle, and the kerb block starts the effect without writing it. If the engine and a kerb begin on the same record, the engine's set-up no longer runs, so the kerb has to write the word itself. I write it at every start or change of source, and for the kerb in the same order as the rumble: word, start, then parameters. A kerb met before any low revs now gets that word as well.

StopForceEffects has the same mismatch. When a kerb is running it stops the vibration handle and clears the kerb flag, but it leaves the engine flag set, so an engine vibration that was waiting behind the kerb would not start on the next record. I clear the engine flag in exactly that case. If only the engine is vibrating, the function leaves its effect and flag alone as it does now, and the spring flag is not touched either. The comment above the function has to state this exception.

The client also calls StopForceEffects on every car in its list, and ApplyForceFeedback itself is reached from the state record, so I want the stop and the next record to agree without any help from the callers. With the flag cleared, a following record at rpm 2000 off the kerb goes from no source to the engine and starts it. A following record still on the kerb goes from no source to the kerb, which then plays with its own parameters.

A test should walk a wheel car through a sequence of records. It should enter the band, touch a kerb, leave it, and then check that the vibration slot's block holds the engine's parameters again and that a start is pending. It should also let rpm pass 2400 while on a kerb and check that no stop is queued, and call StopForceEffects during an overlap and check that the next record restarts the engine vibration. Cases with just the engine or just a kerb are worth keeping beside these, because their starts, stops and parameters must match today's apart from the word the kerb now writes.

@@ -19,6 +19,56 @@
 #include "render/camera/cam_Manager.h"
 #include "tv/camera/cam_PlayerView.h"
 
+namespace {
+
+// What the wheel's one vibration effect can play.
+enum class Vibration { kNone, kEngine, kKerb };
+
+// The engine and the kerb share that effect: while both ask for it, the kerb plays.
+Vibration VibrationSource(bool engine, bool kerb) {
+  if (kerb) return Vibration::kKerb;
+  return engine ? Vibration::kEngine : Vibration::kNone;
+}
+
+// What the ground under the car asks of a steering wheel's effects.
+struct GroundForces {
+  bool strip = false, kerb = false, rumble = false;
+  int kerbLevel = 0, kerbPeriod = 0, rumbleLevel = 0, rumbleFourth = 45;
+};
+
+// Only attached wheels (bit i of attached) count, and only when the summed load exceeds 100. A
+// strip needs surfaces 1 to 8 and flag bit i+8. Kerb and rumble need a speed above 5, with
+// level 2 x speed. For example, speed 30 gives level 60, capped to 45, and a kerb period of
+// 1000/30 = 33. A later wheel overwrites the values of an earlier one.
+GroundForces ReadGround(const cl_CarRecord& record, float loads) {
+  GroundForces ground;
+  if (!(loads > 100.0f)) return ground;
+  const float speed = record.speed;
+  for (int i = 0; i < 4; ++i) {
+    if ((record.attached & (1 << i)) == 0) continue;
+    const int s = record.surface[i];
+    if (s >= 1 && s <= 8 && (record.flags >> (i + 8) & 1)) ground.strip = true;
+    if (speed <= 5.0f) continue;
+    const int level = static_cast<int>(2.0f * speed);
+    if (s >= 9 && s <= 16) {
+      ground.kerb = true;
+      ground.kerbLevel = level < 45 ? level : 45;
+      ground.kerbPeriod = static_cast<int>(1000.0f / speed);
+    } else if (s >= 17 && s <= 24) {
+      ground.rumble = true;
+      ground.rumbleLevel = level < 45 ? level : 45;
+      ground.rumbleFourth = 45;
+    } else if (s >= 25 && s <= 32) {
+      ground.rumble = true;
+      ground.rumbleLevel = level < 65 ? level : 65;
+      ground.rumbleFourth = 80;
+    }
+  }
+  return ground;
+}
+
+}  // namespace
+
 // A repeat call with the same port, player and kind keeps the existing scheme and its effects
 // untouched. Otherwise a wheel scheme (kind 5) stops its effects before the old scheme is deleted.
 // An unknown kind leaves no scheme but still records the kind, port and player.
@@ -110,7 +160,8 @@
 }
 
 // Outside the wheel port range only the flags are cleared. Only rumble, kerb and slide are
-// stopped; the engine and spring flags keep their values.
+// stopped; the spring flag keeps its value, and so does the engine flag unless a running kerb is
+// stopped on the effect they share.
 void cl_Car::StopForceEffects() {
   if (m_DevicePort < 0 || m_DevicePort >= inp_WheelManager::kWheels) {
     m_Force.running[cl_ForceEffects::kRumbleRunning] = 0;
@@ -120,8 +171,12 @@
   }
   inp_WheelManager* wheels = inp_WheelManager::Get();
   if (m_Force.running[cl_ForceEffects::kRumbleRunning]) wheels->StopEffect(m_DevicePort, m_Force.handle[cl_ForceEffects::kRumble]);
-  // The kerb effect runs on the vibration handle, the same one the engine vibration uses.
-  if (m_Force.running[cl_ForceEffects::kKerbRunning]) wheels->StopEffect(m_DevicePort, m_Force.handle[cl_ForceEffects::kVibration]);
+  // The kerb effect runs on the vibration handle, the same one the engine vibration uses. Stopping
+  // it silences both, so the engine flag is cleared too and the next record can start the engine.
+  if (m_Force.running[cl_ForceEffects::kKerbRunning]) {
+    wheels->StopEffect(m_DevicePort, m_Force.handle[cl_ForceEffects::kVibration]);
+    m_Force.running[cl_ForceEffects::kEngineRunning] = 0;
+  }
   if (m_Force.running[cl_ForceEffects::kSlideRunning] && m_Force.handle[cl_ForceEffects::kSlide] >= 0)
     wheels->StopEffect(m_DevicePort, m_Force.handle[cl_ForceEffects::kSlide]);
   m_Force.running[cl_ForceEffects::kRumbleRunning] = 0;
@@ -174,50 +229,9 @@
       wheels->SetEffectLevels(port, h[cl_ForceEffects::kKnock], 255, m_KnockAngle);
       wheels->StartEffect(port, h[cl_ForceEffects::kKnock]);
     }
-    // The engine at low revs.
-    if (rpm > 20.0f && rpm < 2400.0f) {
-      // The engine vibration is configured and started once on entering the 20 to 2400 rpm band
-      // and stopped once on leaving it.
-      if (!run[cl_ForceEffects::kEngineRunning]) {
-        run[cl_ForceEffects::kEngineRunning] = 1;
-        wheels->SetEffectWord(port, h[cl_ForceEffects::kVibration], -1);
-        wheels->SetEffectParams6(port, h[cl_ForceEffects::kVibration], 2, 255, 25, 50, 0, 0);
-        wheels->StartEffect(port, h[cl_ForceEffects::kVibration]);
-      }
-    } else if (run[cl_ForceEffects::kEngineRunning]) {
-      run[cl_ForceEffects::kEngineRunning] = 0;
-      wheels->StopEffect(port, h[cl_ForceEffects::kVibration]);
-    }
-    // What the wheels stand on.
-    bool strip = false, kerb = false, rumble = false;
-    int kerbLevel = 0, kerbPeriod = 0, rumbleLevel = 0, rumbleFourth = 45;
-    // Only attached wheels (bit i of attached) count, and only when the summed load exceeds 100. A
-    // strip needs surfaces 1 to 8 and flag bit i+8. Kerb and rumble need a speed above 5, with
-    // level 2 x speed. For example, speed 30 gives level 60, capped to 45, and a kerb period of
-    // 1000/30 = 33. A later wheel overwrites the values of an earlier one.
-    if (loads > 100.0f) {
-      for (int i = 0; i < 4; ++i) {
-        if ((m_Record.attached & (1 << i)) == 0) continue;
-        const int s = m_Record.surface[i];
-        if (s >= 1 && s <= 8 && (m_Record.flags >> (i + 8) & 1)) strip = true;
-        if (speed <= 5.0f) continue;
-        const int level = static_cast<int>(2.0f * speed);
-        if (s >= 9 && s <= 16) {
-          kerb = true;
-          kerbLevel = level < 45 ? level : 45;
-          kerbPeriod = static_cast<int>(1000.0f / speed);
-        } else if (s >= 17 && s <= 24) {
-          rumble = true;
-          rumbleLevel = level < 45 ? level : 45;
-          rumbleFourth = 45;
-        } else if (s >= 25 && s <= 32) {
-          rumble = true;
-          rumbleLevel = level < 65 ? level : 65;
-          rumbleFourth = 80;
-        }
-      }
-    }
-    if (rumble) {
+    // What the wheels stand on, read before any effect that depends on it is chosen.
+    const GroundForces ground = ReadGround(m_Record, loads);
+    if (ground.rumble) {
       if (!run[cl_ForceEffects::kRumbleRunning]) {
         run[cl_ForceEffects::kRumbleRunning] = 1;
         wheels->SetEffectWord(port, h[cl_ForceEffects::kRumble], -1);
@@ -225,23 +239,35 @@
       }
       // The rumble parameters are rewritten every record while rumble lasts, not only when it
       // starts.
-      wheels->SetEffectParams6(port, h[cl_ForceEffects::kRumble], 2, rumbleLevel, 45, rumbleFourth, 0, 0);
+      wheels->SetEffectParams6(port, h[cl_ForceEffects::kRumble], 2, ground.rumbleLevel, 45, ground.rumbleFourth, 0, 0);
     } else if (run[cl_ForceEffects::kRumbleRunning]) {
       run[cl_ForceEffects::kRumbleRunning] = 0;
       wheels->StopEffect(port, h[cl_ForceEffects::kRumble]);
     }
-    if (kerb) {
-      if (!run[cl_ForceEffects::kKerbRunning]) {
-        run[cl_ForceEffects::kKerbRunning] = 1;
-        wheels->StartEffect(port, h[cl_ForceEffects::kVibration]);
+    // The engine at low revs (the 20 to 2400 rpm band) and the kerb share the vibration effect.
+    // The two flags keep what the revs and the ground ask for, so both can be set; the effect
+    // itself is touched only when the source that plays changes.
+    const bool engine = rpm > 20.0f && rpm < 2400.0f;
+    const Vibration before =
+        VibrationSource(run[cl_ForceEffects::kEngineRunning] != 0, run[cl_ForceEffects::kKerbRunning] != 0);
+    const Vibration now = VibrationSource(engine, ground.kerb);
+    run[cl_ForceEffects::kEngineRunning] = engine ? 1 : 0;
+    run[cl_ForceEffects::kKerbRunning] = ground.kerb ? 1 : 0;
+    const int vibration = h[cl_ForceEffects::kVibration];
+    if (now != before) {
+      if (now == Vibration::kNone) {
+        wheels->StopEffect(port, vibration);
+      } else {
+        wheels->SetEffectWord(port, vibration, -1);
+        if (now == Vibration::kEngine) wheels->SetEffectParams6(port, vibration, 2, 255, 25, 50, 0, 0);
+        wheels->StartEffect(port, vibration);
       }
-      wheels->SetEffectParams6(port, h[cl_ForceEffects::kVibration], 5, kerbLevel, 45, kerbPeriod, 0, 0);
-    } else if (run[cl_ForceEffects::kKerbRunning]) {
-      run[cl_ForceEffects::kKerbRunning] = 0;
-      wheels->StopEffect(port, h[cl_ForceEffects::kVibration]);
-    }
+    }
+    // The kerb parameters follow the speed, so they are rewritten every record.
+    if (now == Vibration::kKerb)
+      wheels->SetEffectParams6(port, vibration, 5, ground.kerbLevel, 45, ground.kerbPeriod, 0, 0);
     // The centring spring stiffens with speed.
-    const int strength = strip ? -20 : cl_SpringStrength(speed, g_Region);
+    const int strength = ground.strip ? -20 : cl_SpringStrength(speed, g_Region);
     const int s = static_cast<int>(m_Steering * 127.32395f);
     // The first record only starts the spring. From then on its last two parameters are
     // max(strength, s) and max(strength, -s). For example, strength 80 and s 100 give 100 and 80.
